The pile benchmark is meant to show whether the engine keeps any memory per overlapping pair beyond what the physics needs. Today it can't. "heapMB" mixes the cost of the 1,000 bodies themselves with the cost of their pairs, and the engine and bare Bullet differ in both. I want the same bodies also measured without overlapping one another, through the engine and with Bullet alone, so that the cost of the pairs can be separated out. The Bullet runs should also report how many pairs and contact manifolds really exist at the end. The existing benchmark names must stay valid.

The header comment says that the heap figures of the two benchmarks together show whether the engine keeps anything per pair beyond what the physics itself needs. They don't support that conclusion. "heapMB" is the heap in use at the end minus the heap in use before anything was built, so it holds everything a run allocates, whatever the reason.

The engine run creates a scene object, a `SphereCollider` and a `RigidBody` for each stone, while the Bullet run creates only a `btSphereShape` and a `btRigidBody`. The engine is therefore bound to use more heap even if it stores nothing at all per pair. When its figure comes out higher, a reader can't tell whether the extra belongs to 1,000 bodies or to roughly 500,000 pairs, and that is the question the benchmark exists to answer.

What is missing is a control: the same number of bodies, with the same shapes, the same ground and the same number of frames, but no overlap between bodies. Subtracting the control's heap from the pile's heap cancels most of the per-body cost on each side. The engine's difference can then be compared with Bullet's difference, and what remains is close to the per-pair cost.

I considered running the pile at several sizes instead and fitting the growth. That would work in principle, because pairs grow with the square of the body count, but it leaves the reader to separate a linear part from a quadratic part by hand. Holding the body count at `kBodies` and changing only where the bodies start gives the answer with one subtraction. I also considered reading the heap between building and stepping. That is misleading for the engine, whose physics world builds its Bullet objects at the first query or step after a collider is added, so part of the per-body cost would land in the stepping phase.

The starting place comes from one function, `StartOf`, which both runs use, so the engine and bare Bullet can't drift apart in layout. For the pile it returns the origin. For the spread it returns a point on a centred grid, 32 to a row and 1 metre apart. A sphere of radius 0.2 is 0.4 wide, which leaves a gap of 0.6 between neighbours. That should be ample for the margins the broadphase adds, since the bodies only fall straight down.

Two bodies show the effect. Today body 0 and body 999 both start at the origin, because neither run gives a body a position. In the pile they still do. In the spread, body 0 starts at (-15.5, 0, -15.5). Body 999 is in column 7 of row 31, so it starts at (-8.5, 0, 15.5). The whole grid lies within 15.5 of the centre, well inside ground that reaches 50 in each direction. A `static_assert` makes sure that the square grid has room for `kBodies`, so raising the count later can't quietly push rows off the ground.

The spread bodies are not free of contacts. The ground's top is at -0.5 and a sphere's underside starts at -0.2, so each body falls 0.3 and then rests on the ground well within the simulated second. That is what I want from the control, since a body hanging in empty space would skip contact work altogether. It does mean that the spread's pair count should be near 1,000, not zero, and the header says that the ground's pairs are included.

The header also states that Bullet keeps about 500,000 pairs, but no figure in the output confirms it. 1,000 bodies make 499,500 pairs among themselves, yet the bodies push each other apart while they are stepped, so the number still present when the heap is read may be lower. I read `getNumOverlappingPairs()` and `getNumManifolds()` right after `heap`, before any body is removed from the world, so all three describe the same moment. They become the counters "pairs" and "manifolds". The pair count is the natural divisor for turning a heap difference into bytes per pair.

I report those two counts for bare Bullet only. In that run the broadphase and the dispatcher are local variables, so reading them is direct. The engine's Bullet world sits behind its physics subsystem, and exposing it just for this would reach beyond the benchmark. Both runs step the same spheres from the same places, so Bullet's counts are probably a fair guide for the engine as well, though not a guarantee.

The existing benchmark names matter to anyone who compares saved results, so `BM_PileThroughTheEngine` and `BM_PileBulletAlone` remain as registered names. The shared bodies move into `RunThroughTheEngine` and `RunBulletAlone`, which take a `Layout`, and thin functions call them. Registering captured arguments would be shorter, but it would append a suffix to the names. One thing does change for users: the filters `Engine` and `BulletAlone` each match two benchmarks now, so the commands in the header have to name the pile or the spread explicitly.

Running one benchmark per process matters more than before. Peak resident memory never falls, so a spread that runs after a pile would show the pile's peak. The heap figure can be affected too, because the engine can reuse storage kept from removed components. Such storage already counts as in use when the next run takes its starting value, and that would make the next run look smaller. The header comment has to mention both effects and no longer just the resident peak.

There is no pass or fail result here to pin down, but a run can be checked for sanity. The spread's "pairs" should not exceed 1,000, because the only pairs it should have are between a body and the ground; a larger number would mean that the control is not a control. The pile's count should be far above that, and its "heapMB" should be well above the spread's. The pile itself keeps its starting positions, step count and existing counters, so its figures should remain comparable with earlier ones.

@@ -1,13 +1,22 @@
 // A pile of 1,000 separate bodies dropped at one point, the worst crowd a scene can make
 // without breaking a rule: every body overlaps every other, so Bullet keeps about 500,000
-// pairs, each with its contact manifold. Measured through the engine and with Bullet on its
-// own stepping the same spheres, for 60 frames of 1/60 s: the time, and the heap in use at
-// the end beyond what was in use before the pile was built (counter "heapMB"), so the two
-// show whether the engine keeps anything per pair beyond what the physics itself needs.
-// "peakRSSMB" is the process's peak resident memory so far: run one benchmark at a time for
-// it to be that benchmark's own.
+// pairs, each with its contact manifold. Beside it, as a control, the same bodies spread out
+// on a grid, where each meets only the ground: as many bodies, but no pair between them.
+// Both are measured through the engine and with Bullet on its own stepping the same spheres,
+// for 60 frames of 1/60 s: the time, and the heap in use at the end beyond what was in use
+// before the bodies were built (counter "heapMB"). The pile's heap less the spread's is what
+// the pairs cost; that difference through the engine against the same with Bullet alone
+// shows whether the engine keeps anything per pair beyond what the physics itself needs.
+// Bullet alone also reports the pairs and contact manifolds it holds at the end, those with
+// the ground included (counters "pairs" and "manifolds").
+// Run one benchmark at a time for its figures to be its own: "peakRSSMB" is the process's
+// peak resident memory so far, and storage kept from an earlier benchmark is missing from
+// the "heapMB" of the next.
 //
-//   build/bench_pile --benchmark_filter=Engine; build/bench_pile --benchmark_filter=BulletAlone
+//   build/bench_pile --benchmark_filter=PileThroughTheEngine
+//   build/bench_pile --benchmark_filter=SpreadThroughTheEngine
+//   build/bench_pile --benchmark_filter=PileBulletAlone
+//   build/bench_pile --benchmark_filter=SpreadBulletAlone
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <malloc.h>
@@ -28,6 +37,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kStep = 0.02f;
 constexpr float kRadius = 0.2f;
+// The grid of the spread bodies: far enough apart that none comes near another, and well
+// inside the 100 x 100 ground.
+constexpr int kRow = 32;
+constexpr float kSpacing = 1.0f;
+static_assert(kRow * kRow >= kBodies, "the grid has a place for every body");
+
+enum class Layout { Pile, Spread };
 
 double PeakResidentMB() {
   struct rusage usage {};
@@ -40,7 +56,16 @@
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
-void BM_PileThroughTheEngine(benchmark::State& state) {
+// Where body i starts: all at one point in the pile, on a grid about that point when spread.
+host::Vec3 StartOf(Layout layout, int i) {
+  if (layout == Layout::Pile) return host::Vec3::Zero();
+  const float middle = (kRow - 1) * 0.5f;
+  const float column = static_cast<float>(i % kRow);
+  const float row = static_cast<float>(i / kRow);
+  return {(column - middle) * kSpacing, 0, (row - middle) * kSpacing};
+}
+
+void RunThroughTheEngine(benchmark::State& state, Layout layout) {
   double heap = 0;
   for (auto _ : state) {
     const double before = HeapInUse();
@@ -53,6 +78,7 @@
     scene.AddComponent<engine::BoxCollider>(ground).size = {100, 1, 100};
     for (int i = 0; i < kBodies; ++i) {
       host::SceneObject& o = scene.CreateObject("Stone");
+      o.SetPosition(StartOf(layout, i));
       scene.AddComponent<engine::SphereCollider>(o).radius = kRadius;
       scene.AddComponent<engine::RigidBody>(o);
     }
@@ -63,10 +89,17 @@
   state.counters["heapMB"] = heap / 1e6;
   state.counters["peakRSSMB"] = PeakResidentMB();
 }
+
+void BM_PileThroughTheEngine(benchmark::State& state) { RunThroughTheEngine(state, Layout::Pile); }
 BENCHMARK(BM_PileThroughTheEngine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PileBulletAlone(benchmark::State& state) {
+void BM_SpreadThroughTheEngine(benchmark::State& state) { RunThroughTheEngine(state, Layout::Spread); }
+BENCHMARK(BM_SpreadThroughTheEngine)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void RunBulletAlone(benchmark::State& state, Layout layout) {
   double heap = 0;
+  int pairs = 0;
+  int manifolds = 0;
   for (auto _ : state) {
     const double before = HeapInUse();
     {
@@ -88,20 +121,32 @@
         btVector3 inertia;
         shapes.back()->calculateLocalInertia(1.0f, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, shapes.back().get(), inertia);
+        const host::Vec3 start = StartOf(layout, i);
+        info.m_startWorldTransform.setOrigin(btVector3(start.x, start.y, start.z));
         bodies.push_back(std::make_unique<btRigidBody>(info));
         world.addRigidBody(bodies.back().get());
       }
       // The engine's 60 frames of 1/60 s are 50 fixed steps of 0.02 s.
       for (int s = 0; s < kFrames * kFrame / kStep; ++s) world.stepSimulation(kStep, 0, kStep);
       heap = HeapInUse() - before;
+      // Counted while the bodies are still in the world, as the heap is.
+      pairs = broadphase.getOverlappingPairCache()->getNumOverlappingPairs();
+      manifolds = dispatcher.getNumManifolds();
       for (auto& b : bodies) world.removeRigidBody(b.get());
       world.removeCollisionObject(&groundObject);
     }
   }
   state.counters["heapMB"] = heap / 1e6;
   state.counters["peakRSSMB"] = PeakResidentMB();
+  state.counters["pairs"] = static_cast<double>(pairs);
+  state.counters["manifolds"] = static_cast<double>(manifolds);
 }
+
+void BM_PileBulletAlone(benchmark::State& state) { RunBulletAlone(state, Layout::Pile); }
 BENCHMARK(BM_PileBulletAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SpreadBulletAlone(benchmark::State& state) { RunBulletAlone(state, Layout::Spread); }
+BENCHMARK(BM_SpreadBulletAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
